The drive table promises that adding a drive under a letter already in use replaces the old drive, and it can look up a single drive by its letter. The tests check neither promise. A regression that left two drives on one letter, or kept translating paths through the old folder, would go unnoticed, and the program would then work in the wrong folder. Please cover looking up a drive by letter, replacing a drive, and path translation in both directions afterwards. Also cover that replacing a drive in a copied table leaves the table it was copied from as it was.

The comment at the top of the file says what the tests are for: letter order, translation both ways, and finding existing names without regard to case. It does not mention a letter being given a second drive. The declaration of `add` in `DriveTable` says that it adds or replaces the drive of that letter and that the table stays in letter order. Half of that contract is therefore missing from the stated scope. `find`, which returns a pointer to the drive of a letter, is not mentioned either.

The first test shows the gap on a small scale. After building the table with `twoDrives`, it checks that `drives()[0].letter` is `u'C'` and `drives()[1].letter` is `u'D'`, and then goes straight on to `toHost`. Both letters are distinct there, so an `add` that only inserted in sorted order and never replaced anything would satisfy those checks. Right after them I can compare `find(u'C')` with `&table.drives()[0]`, and `find(u'D')` with `&table.drives()[1]`, while `find(u'E')` must be `nullptr`. Comparing addresses is stricter than comparing roots, because it says that both accessors speak of the same entry.

Replacement needs a test of its own, since it changes the table midway. I start from `twoDrives`, so C and D exist, and then add C again on a third folder. The new entry uses a lower-case `u'c'` and a root ending in a slash. This matters because a comparison made before the letter is put in upper case would miss the existing C and leave two of them. The expected result is two drives, with C carrying the new root without its slash, the type `Removable` and the label `Arkiv`, while D keeps its root.

Checking the list alone is not enough, because what callers depend on is the translation. Before the replacement, `C:\BREVE\brev.TXT` must give `/Breve/Brev.txt` below the first folder. Afterwards the same program path must give `/breve/BREV.txt` below the new one. I spell the names differently on the two disks on purpose, so a result built from the old folder's remembered names shows up as a wrong spelling and not only as a wrong root. The first call also matters, because `DriveTable` holds a `CaseIndex` for its name look-ups, and asking once before the change probably fills it for the old folder.

The other direction has its own failure mode. With the new C in place, the host path of `breve` below the new folder must become `C:\breve`, and `Breve` below the old folder must give an empty string, because neither C nor D holds it any longer. If the old entry survived somewhere in the table, `fromHost` would still answer `C:\Breve` for it, which is the confusion that replacement is supposed to prevent.

Copies deserve a check because the table is only partly independent when copied. Its header says that the case index is shared by copies, whereas the list of drives is an ordinary vector member. A later change that moved the drives behind the same shared pointer would make replacing a drive in one table alter another. I use the table that `standard` gives for an unreadable mount table, which holds just C and Z. After Z is replaced in the copy, `/etc/hostname` must have no program path there, while the table it was copied from must still give `Z:\etc\hostname`.

I considered checking `find` with a lower-case letter too, but its declaration does not promise to ignore case, so such a check would fix a behaviour that nobody has stated. I also considered extending `twoDrives` with a duplicate letter. That would hide the replacement inside a helper that other tests use for another purpose, and a failure would then point at the wrong test.

No production code has to change, since these checks only restate what the declarations say. The opening comment should mention replacement and `find()`, so that it keeps describing what the tests cover. The folders come from `TempFolder`, as elsewhere, so the name look-ups read real directories and everything is removed at the end of each test.

@@ -1,7 +1,8 @@
 /*
  * Tests DriveTable, which maps drive letters to host folders. The tests build tables by hand, or
  * from a mount table file through standard(). They check that drives are kept in letter order and
- * that paths translate both ways. They check that existing names are found without regard to case,
+ * that paths translate both ways, and that adding a letter again replaces its drive for both
+ * directions and for find(). They check that existing names are found without regard to case,
  * using a look-up that is kept between calls and must follow later changes to the folder. Each
  * test uses TempFolder for real folders on disk, so the case look-ups read actual directory
  * contents.
@@ -34,6 +35,10 @@
     ASSERT_EQ(table.drives().size(), 2u);
     EXPECT_EQ(table.drives()[0].letter, u'C');
     EXPECT_EQ(table.drives()[1].letter, u'D');
+    // find() gives the table's own entry, and nothing for a letter without a drive.
+    EXPECT_EQ(table.find(u'C'), &table.drives()[0]);
+    EXPECT_EQ(table.find(u'D'), &table.drives()[1]);
+    EXPECT_EQ(table.find(u'E'), nullptr);
 
     // A bare drive gives its root exactly, with no slash added.
     EXPECT_EQ(table.toHost(u"C:"), c.str());
@@ -93,6 +98,30 @@
     std::filesystem::remove_all(folder);
     c.write("Mappe/B.txt", "x");
     EXPECT_EQ(table.toHost(u"C:\\Mappe\\b.TXT"), folder + "/B.txt");
+}
+
+// A letter added again stands for the new folder only. The names differ in case between the two
+// folders, so an answer taken from the old folder's names would show.
+TEST(DriveTable, AddReplacesTheDriveOfTheSameLetter)
+{
+    TempFolder c, d, other;
+    c.write("Breve/Brev.txt", "old root");
+    other.write("breve/BREV.txt", "new root");
+    DriveTable table = twoDrives(c, d);
+    EXPECT_EQ(table.toHost(u"C:\\BREVE\\brev.TXT"), c.str() + "/Breve/Brev.txt");
+
+    table.add({u'c', other.str() + "/", DriveType::Removable, u"Arkiv"});
+    ASSERT_EQ(table.drives().size(), 2u);
+    EXPECT_EQ(table.find(u'C'), &table.drives()[0]);
+    EXPECT_EQ(table.drives()[0].root, other.str());
+    EXPECT_EQ(table.drives()[0].type, DriveType::Removable);
+    EXPECT_EQ(table.drives()[0].label, u"Arkiv");
+    EXPECT_EQ(table.drives()[1].root, d.str());
+
+    EXPECT_EQ(table.toHost(u"C:\\BREVE\\brev.TXT"), other.str() + "/breve/BREV.txt");
+    EXPECT_EQ(table.fromHost(other.str() + "/breve"), u"C:\\breve");
+    // The old folder is on no drive any more.
+    EXPECT_EQ(table.fromHost(c.str() + "/Breve"), u"");
 }
 
 // Z's root "/" is a prefix of every path, so fromHost must choose the drive that leaves the
@@ -161,3 +190,17 @@
     EXPECT_EQ(table.drives()[0].letter, u'C');
     EXPECT_EQ(table.drives()[1].letter, u'Z');
 }
+
+// Copies share the name look-ups but not the drives.
+TEST(DriveTable, ReplacingADriveInACopyLeavesTheOriginal)
+{
+    TempFolder c, other;
+    const DriveTable table = DriveTable::standard(c.str(), "/nonexistent/mountinfo");
+    DriveTable changed = table;
+    changed.add({u'Z', other.str(), DriveType::Fixed, u"Arkiv"});
+    ASSERT_EQ(changed.drives().size(), 2u);
+    EXPECT_EQ(changed.fromHost(other.str() + "/a"), u"Z:\\a");
+    // Without the host root, a path outside both folders is on no drive of the copy.
+    EXPECT_EQ(changed.fromHost("/etc/hostname"), u"");
+    EXPECT_EQ(table.fromHost("/etc/hostname"), u"Z:\\etc\\hostname");
+}
